When ProjectUtm refuses an ellipsoid index or a longitude that names no zone, it returns NaN silently, so a wrong setting looks like a missing position. Have it say on stderr which value was refused, without flooding the output; an already-NaN longitude needs no message.

ProjectUtm has one rejection branch for two different mistakes: an ellipsoid index outside the table, and a longitude whose zone_floor is not below kZoneLimit in magnitude. Both end in the same Store call with kNaN, and nothing records which condition was true or what the value was. The GGA decoder passes its own ellipsoid argument straight through, so a wrong index there turns every projected position into NaN with no hint of the cause.

I report from inside that branch, because both values are still at hand there and accepted positions do no extra work. Different NaN payloads could also carry the cause, but somebody would have to know to inspect them. A wrong index probably stays wrong for a whole run, so a message per call would bury everything else. I therefore print at most one message per cause per process. The guards are std::atomic_flag objects, so two threads projecting at once cannot both print the same one.

With ellipsoid 11 and longitude 9, the caller gets NaN in both places today and stderr stays empty. Afterwards it still gets NaN, and the first such call prints that ellipsoid index 11 is outside 0 to 10. With ellipsoid 0 and an infinite longitude, the result is again NaN, and the message names the longitude as inf. If both arguments are bad, only the index is reported, since it has to be corrected first. A NaN longitude also fails the comparison, but I leave it silent: NaN in and NaN out is no surprise, and it would use up the single longitude message before a genuinely wrong value arrived.

The Store call keeps its arguments, so results do not change, and null places are still skipped. The only thing a caller can notice is the stderr text. A test should check that a repeated bad index prints one line, that a bad longitude still gets its own line after that, and that a NaN longitude prints nothing. Because the flags last for the whole process, each such test needs a fresh process or a fixed order.

@@ -16,7 +16,9 @@
 // CMakeLists.txt): reordering the factors would change the last bits of the results.
 #include "nmea/project_utm.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "nmea/ellipsoid_table.h"
@@ -93,6 +95,22 @@
   if (easting != nullptr) *easting = east;
 }
 
+// Says on stderr why a position is refused, once per process for each cause: a wrong
+// ellipsoid index would otherwise repeat itself with every position. A longitude that is
+// NaN already explains the result and is passed over.
+void ReportRefused(double longitude, int32_t ellipsoid) {
+  static std::atomic_flag ellipsoid_reported = ATOMIC_FLAG_INIT;
+  static std::atomic_flag longitude_reported = ATOMIC_FLAG_INIT;
+  if (ellipsoid < 0 || ellipsoid >= kEllipsoidCount) {
+    if (!ellipsoid_reported.test_and_set()) {
+      std::fprintf(stderr, "ProjectUtm: ellipsoid index %d is outside 0 to %d\n",
+                   static_cast<int>(ellipsoid), static_cast<int>(kEllipsoidCount - 1));
+    }
+  } else if (!std::isnan(longitude) && !longitude_reported.test_and_set()) {
+    std::fprintf(stderr, "ProjectUtm: longitude %g is too large to name a zone\n", longitude);
+  }
+}
+
 }  // namespace
 
 void ProjectUtm(double* northing, double* easting, double latitude, double longitude,
@@ -100,6 +118,7 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double zone_floor = std::floor(longitude / kZoneDegrees);  // zone number − 31
   if (ellipsoid < 0 || ellipsoid >= kEllipsoidCount || !(std::fabs(zone_floor) < kZoneLimit)) {
+    ReportRefused(longitude, ellipsoid);
     Store(northing, easting, kNaN, kNaN);
     return;
   }
